The stone texture draws its mortar joints at a fixed fraction of the tile, so at small sizes they fade or vanish without any sign. Whoever generates it should be told when the joints on the tile border come out under half strength, with the picture itself unchanged.

In `stone`, `inJoint` is `1 - smoothstep(0.004f, 0.010f, joint)`, where `joint` is a distance in fractions of the tile. Mortar is therefore solid up to 0.004 from a joint and gone at 0.010, whatever `size` is. Texels are sampled at their centres, so the texels nearest the tile border sit half a texel away from the joint that runs along it, which is `0.5 / size`. When `size` is small, that distance passes 0.010 and the border gets no mortar. Nothing reports this, and the result looks like a bad choice of colours rather than a resolution problem.

For the present 256 texel picture the distance is about 0.002, so the mortar is solid. At 64 it is about 0.0078, which leaves roughly 30% mortar, and at 48 it is about 0.0104, which leaves none. With the check, 256 stays silent, 64 reports 30% and 48 reports 0%. Both messages also give 125 as the size for full strength, which is 0.5 divided by 0.004.

I compute the strength once, before the loop, from `frac(0, size)` and the same `smoothstep`, instead of counting mortar texels while drawing. A count says little about joints that are present but faint, and it adds work for every texel. The two limits become `jointCore` and `jointRim`, shared by the check and the drawing, so that the message cannot drift from the picture. The bevel also starts at 0.010, where the mortar ends, so it takes `jointRim` too. The values are the same, so the texels are too.

The message speaks only of the border, because at sizes that are not a multiple of four an inner joint can fall closer to a texel centre and be drawn more strongly. It goes to stderr and does not stop generation, since a small picture is still usable. A test should pin silence at 256, a warning at 64 and at 48, and silence at 72, where the strength is just over half.

@@ -1,6 +1,7 @@
 #include "tools/art_textures.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace art {
 
@@ -84,6 +85,16 @@
     ArtImage image(size, size);
     const int courses = 4;  // rows of blocks per tile; each block is twice as wide as high
     const Colour mortar{0.55f, 0.53f, 0.50f};
+    // Mortar is solid up to jointCore from a joint and gone at jointRim (tile fractions).
+    const float jointCore = 0.004f, jointRim = 0.010f;
+    // The outermost texel centres lie half a texel from the joints on the tile border, so
+    // a small picture can miss the mortar there.
+    const float borderMortar = 1.0f - smoothstep(jointCore, jointRim, frac(0, size));
+    if (borderMortar < 0.5f)
+        std::fprintf(stderr,
+                     "stone: at %d texels the mortar joints on the tile border have %.0f%% strength; "
+                     "full strength needs %d texels\n",
+                     size, borderMortar * 100.0f, static_cast<int>(std::ceil(0.5f / jointCore)));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = frac(x, size), v = frac(y, size);
@@ -101,9 +112,9 @@
             const float grain = tileFbm(u, v, 8, 4, 42u);
             const float base = 0.62f + blockShade * 0.22f + (grain - 0.5f) * 0.25f;
             Colour c{base * 1.02f, base, base * 0.95f};
-            const float inJoint = 1.0f - smoothstep(0.004f, 0.010f, joint);
+            const float inJoint = 1.0f - smoothstep(jointCore, jointRim, joint);
             // A light bevel along the block edges.
-            const float bevel = smoothstep(0.010f, 0.025f, joint);
+            const float bevel = smoothstep(jointRim, 0.025f, joint);
             c = c * (0.88f + 0.12f * bevel);
             c = mix(c, mortar * (0.9f + grain * 0.2f), inJoint);
             image.at(x, y) = c;  // saving clamps each channel
